The JSON provenance map lists the bytes the module read of a variable, but neither the variable's size nor the bytes left unread, so a script cannot tell which bytes are dead. Add a `never_read` entry giving those byte indices for each variable, leaving out HOB data.

ProvenanceToJson turns the flags in `p.read` into one list of indices per family, and puts it out under `read`. The flag vector's length is lost on the way. If Setup has 8 bytes and the flags are set for 0, 1 and 5, the JSON says `[0, 1, 5]`, and nothing in `read` tells whether the variable ends at byte 5 or at byte 500. A variable with no entry in `p.read` does not appear there at all. peirun writes this JSON under `from`, so a script working on its output has to get the sizes from the scenario before it can name the unread bytes.

The sizes are already in `p.byteFamilies`, so I walk that list and collect each index that is not flagged as read. Putting out just a size per variable would be shorter, but every consumer would then have to do the subtraction and also handle variables that `read` does not mention. Plain index lists keep `never_read` in the same shape as `read`, which itself stays as it is. I also prefer a separate key to changing the value under `read`, because existing consumers expect a list there.

For the 8-byte Setup above, `never_read` holds `[2, 3, 4, 6, 7]`. A 3-byte variable without an entry in `p.read` gets `[0, 1, 2]`, and one that was read completely gets an empty list. The flags may be shorter than the variable, so an index past their end counts as never read: four set flags on a 6-byte variable give `[4, 5]`. HOB data is skipped, because it is not watched and calling its bytes unread would be a false claim.

A test should pin down that, for a variable, `read` and `never_read` share no index and together cover its whole size. It should also check that a variable missing from `read` is listed in full and that no HOB family appears under `never_read`. The readable inverse map probably reports the same bytes as ranges, so comparing the two forms on one board would be a useful further check.

@@ -184,6 +184,20 @@
       if (bytes[i]) indices.push_back(i);
     read[family] = std::move(indices);
   }
+  // The lists above do not tell how long a variable is, so the bytes missing from them are given
+  // as well. HOB data is left out: it is not watched, so its bytes cannot be called unread.
+  json neverRead = json::object();
+  for (const auto& [family, size, variable] : p.byteFamilies) {
+    if (!variable) continue;
+    const auto watched = p.read.find(family);
+    json indices = json::array();
+    // A variable without flags was not read at all, and a byte beyond its flags counts as never
+    // read.
+    for (size_t i = 0; i < size; ++i)
+      if (watched == p.read.end() || i >= watched->second.size() || !watched->second[i])
+        indices.push_back(i);
+    neverRead[family] = std::move(indices);
+  }
   // Each element is a pair that begins with a string, which makes the library build an object here
   // and not an array.
   return {{"method", "each input changed and the board booted again"},
@@ -195,6 +209,7 @@
           {"outputs", std::move(outputs)},
           {"inputs", std::move(inputs)},
           {"read", std::move(read)},
+          {"never_read", std::move(neverRead)},
           {"unsettled", InputsJson(p, p.unsettled)},
           {"untried", InputsJson(p, p.untried)}};
 }
